The rule for which row a source line lands in is spread over several pieces of code. The line-order modes have one formula each, flagged 16-bit frames have their own pair of loops, and in-order 8-bit and 12-bit frames have another loop. Whether a mode is known is found out by asking for the rows of a made-up two-line frame. Adding or checking a readout order means reading all of them. Please rework this so that each order is described once and the line-by-line conversions follow that description. Pixels, row positions, handling of odd line counts and error messages must stay as they are.

The job of reorder_image is to put each source line into the right destination row after converting its pixels. The pixel side is already tidy, because the packing switch picks a LineFn and a sourceLineBytes. The row side is not. I count three separate statements of where lines go: the switch in PCO_bLinePairRows, the two hand-written loops in reorder_edge42, and the plain loop at the end of reorder_image for in-order frames that are not 16-bit.

The duplication is real. For an even line count, reorder_edge42 produces exactly the rows that PCO_ORDER_EDGES_TO_CENTRE gives: even source lines from row 0 downwards, odd ones from row lines - 1 upwards. Nothing in reorder_edge42 says that the two agree. A reader has to work it out from two loops with two counters each, and a correction to one would not reach the other.

The mode check is awkward for a related reason. validMode calls PCO_bLinePairRows with two lines and throws the rows away, only to learn whether the mode is known. Later, reorder_pairs calls the same function for every pair and ignores its result, after setting even and odd to 0. If the earlier check were ever lost, an unknown mode would write every line to row 0 without a word. The validity of a mode and its rows should come from one answer.

What makes a single description possible is that all five modes are linear. In each of them, source line 2k goes to a start row plus a fixed step times k, and source line 2k + 1 does the same with its own start and step. Top-down is start 0 and step 2 for the even lines, and start 1 and step 2 for the odd ones. Centre-out is start n - 1 and step -1, and start n and step 1, where n is lines / 2. So a mode is four integers for a given height, and I can hold them in a small LineOrder made of two RowRun values.

I therefore turn the existing switch into line_order, which returns an optional LineOrder and is empty for an unknown mode. PCO_bLinePairRows has to stay with its present signature, because the header declares it and other files may rely on it. It becomes a thin reader of the two runs. On an unknown mode it still returns false and leaves rowEven and rowOdd untouched, as the default case does today.

I considered keeping PCO_bLinePairRows as the source of truth and only routing the flagged frames through reorder_pairs. That would remove two loops, but it breaks on odd heights, because reorder_pairs places only lines / 2 pairs while reorder_edge42 also places the last even line. It would also keep a switch per pair and the two-line probe. Describing the order as runs removes all of this at once, and it lets a single loop serve both even and odd counts.

That loop is place_lines. It walks the source lines in arrival order, takes the even or the odd run depending on i % 2, and asks that run for row i / 2. The number of lines to convert is a parameter, because that is where the present paths really differ. In-order frames, flagged or not, convert every line, so they pass lines. The other four modes convert whole pairs only, so they pass lines / 2 * 2.

Take a flagged 16-bit in-order frame of five lines. Today the first loop in reorder_edge42 puts source line 1 in row 4 and line 3 in row 3, and the second loop puts lines 0, 2 and 4 in rows 0, 1 and 2. Under the new lines the order is the edges-to-centre one, with start 0 and step 1 for even lines and start 4 and step -1 for odd lines, and the count is 5. Line 4 has k equal to 2 and lands in row 2, and the other four rows come out the same as well.

Now take the same five lines with the mode itself set to PCO_ORDER_EDGES_TO_CENTRE. Today reorder_pairs handles two pairs, so lines 0 to 3 go to rows 0, 4, 1 and 3, and row 2 is never written. The new count is 5 / 2 * 2, which is 4, so source line 4 is again left out and row 2 keeps what the destination held. It is tempting to fill that row now, but that would change results, and the header speaks of pairs with k below lines / 2. I leave it alone.

An even height in centre-out order is a good check of the signs. With six lines, n is 3, and the present formulas send the pairs to rows 2 and 3, then 1 and 4, then 0 and 5. The runs are start 2 with step -1 and start 3 with step 1, which give the same rows for k equal to 0, 1 and 2.

The flag needs care, since it must count only for 16-bit data whose mode says in order. I compute that condition once, next to the mode, and use it to choose which mode is handed to line_order. A flagged 8-bit or 12-bit frame keeps the top-down order, and a flagged frame in any other mode keeps that mode, just as the present if chain does. An unknown mode is not in order, so it reaches line_order unchanged and still produces the same message.

The order of the checks also has to survive. The packing error comes first, then the mode error, and only then the return for an empty image. The runs are now built from the real line count instead of two, and this happens before the size test. With zero lines, centre-out gives a start row of -1, but that is only a stored number, because the function returns before any row is used.

I keep the whole-frame memcpy for an unflagged 16-bit frame that is in order. It would be correct through place_lines too, but a single copy is the natural form for that case, and I have no reason to split it up. All other frames make one LineFn call per source line they place. The flagged frame now goes through copy_16bit_line, which copies width * 2 bytes, the same amount as lineBytes in the present loops. It is read front to back once instead of in two passes, and since no two lines share a row, the order of writing cannot matter.

The tests should pin down the row positions, because that is what this rework could break. I would fill each source line with its own number and check every mode with an even height and an odd one, including the unwritten middle row of the edges-to-centre mode, for all three packings. Flagged 16-bit frames need both parities, and a flagged 12-bit frame should stay top-down. PCO_bLinePairRows should be compared with literal rows for the five modes and return false for something like 0x500. reorder_image is also used by the grabber class and a benchmark with its present arguments, and neither has to change.

@@ -1,44 +1,61 @@
 /*
  * Converts raw grabber lines into an image of 16-bit pixels. The packing bits of the format pick a
  * per-line converter (widen 8-bit, unpack 12-bit, or copy 16-bit) along with the source line
- * length. The line-order bits decide where each source line lands, and PCO_bLinePairRows maps each
- * source line pair to its two destination rows. Top-down frames skip the mapping, and the edge 4.2
- * flag selects its own ordering for 16-bit data.
+ * length. The line-order bits decide where each source line lands: line_order describes a mode as
+ * one run of rows for the even source lines and one for the odd ones. The flag selects the
+ * edges-to-centre runs for 16-bit data whose mode says "in order".
  */
 #include "qvcam/pco.edge/pco_reorder.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "qvcam/pco.edge/pco_le.h"
 
-bool PCO_bLinePairRows(int mode, int lines, int k, int* rowEven, int* rowOdd) {
+namespace {
+
+// Rows of every second source line: number k of them lands in row first + step * k.
+struct RowRun {
+  int first;
+  int step;
+  int row(int k) const { return first + step * k; }
+};
+
+// Where source lines land: line 2k in row even.row(k), line 2k + 1 in row odd.row(k).
+struct LineOrder {
+  RowRun even;
+  RowRun odd;
+};
+
+// The runs of a line-order mode for a frame of this many lines; empty for an unknown mode.
+std::optional<LineOrder> line_order(int mode, int lines) {
   const int n = lines / 2;
   switch (mode) {
     case PCO_ORDER_TOP_DOWN:
-      *rowEven = 2 * k;
-      *rowOdd = 2 * k + 1;
-      return true;
+      return LineOrder{{0, 2}, {1, 2}};
     case PCO_ORDER_EDGES_TO_CENTRE:
-      *rowEven = k;
-      *rowOdd = lines - 1 - k;
-      return true;
+      return LineOrder{{0, 1}, {lines - 1, -1}};
     case PCO_ORDER_CENTRE_OUT:
-      *rowEven = n - 1 - k;
-      *rowOdd = n + k;
-      return true;
+      return LineOrder{{n - 1, -1}, {n, 1}};
     case PCO_ORDER_BOTH_UP:
-      *rowEven = n - 1 - k;
-      *rowOdd = lines - 1 - k;
-      return true;
+      return LineOrder{{n - 1, -1}, {lines - 1, -1}};
     case PCO_ORDER_BOTH_DOWN:
-      *rowEven = k;
-      *rowOdd = n + k;
-      return true;
+      return LineOrder{{0, 1}, {n, 1}};
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+bool PCO_bLinePairRows(int mode, int lines, int k, int* rowEven, int* rowOdd) {
+  const std::optional<LineOrder> order = line_order(mode, lines);
+  if (!order) return false;
+  *rowEven = order->even.row(k);
+  *rowOdd = order->odd.row(k);
+  return true;
 }
 
 void unpack_12bit_line(int width, uint16_t* destination, const void* source) {
@@ -80,35 +97,15 @@
 
 using LineFn = void (*)(int, uint16_t*, const void*);
 
-// Moves line pairs to their rows; every source line is sourceLineBytes long.
-void reorder_pairs(uint16_t* destination, const uint8_t* source, int width, int lines, int mode,
-                   size_t sourceLineBytes, LineFn line) {
+// Converts the first count source lines in the order they arrived and puts each in its row;
+// every source line is sourceLineBytes long.
+void place_lines(uint16_t* destination, const uint8_t* source, int width, int count,
+                 const LineOrder& order, size_t sourceLineBytes, LineFn line) {
   const size_t w = static_cast<size_t>(width);
-  // Only whole pairs are placed, lines / 2 of them.
-  for (int k = 0; k < lines / 2; ++k) {
-    int even = 0, odd = 0;
-    PCO_bLinePairRows(mode, lines, k, &even, &odd);
-    line(width, destination + static_cast<size_t>(even) * w, source + (2 * static_cast<size_t>(k)) * sourceLineBytes);
-    line(width, destination + static_cast<size_t>(odd) * w, source + (2 * static_cast<size_t>(k) + 1) * sourceLineBytes);
+  for (int i = 0; i < count; ++i) {
+    const RowRun& run = i % 2 == 0 ? order.even : order.odd;
+    line(width, destination + static_cast<size_t>(run.row(i / 2)) * w, source + static_cast<size_t>(i) * sourceLineBytes);
   }
-}
-
-// Edge 4.2 with 16-bit pixels and the "in order" mode: odd source lines fill the rows from
-// the bottom up, even ones from the top down; with an odd count the last even line meets
-// them in the middle row.
-void reorder_edge42(uint16_t* destination, const uint8_t* source, int width, int lines) {
-  const size_t w = static_cast<size_t>(width);
-  const size_t lineBytes = w * 2;
-  for (int i = 1, row = lines - 1; i < lines; i += 2, --row)
-    memcpy(destination + static_cast<size_t>(row) * w, source + static_cast<size_t>(i) * lineBytes, lineBytes);
-  for (int i = 0, row = 0; i < lines; i += 2, ++row)
-    memcpy(destination + static_cast<size_t>(row) * w, source + static_cast<size_t>(i) * lineBytes, lineBytes);
-}
-
-// Probes PCO_bLinePairRows with two lines only to learn whether the mode is known.
-bool validMode(int mode) {
-  int a, b;
-  return PCO_bLinePairRows(mode, 2, 0, &a, &b);
 }
 
 }  // namespace
@@ -116,6 +113,9 @@
 void reorder_image(uint16_t* destination, const void* source, int width, int lines, int format, int flag) {
   const int packing = format & PCO_PACKING_MASK;
   const int mode = format & PCO_LINE_ORDER_MASK;
+  const bool inOrder = mode == PCO_ORDER_TOP_DOWN;
+  // With flag set, 16-bit lines come edges to centre although the mode says "in order".
+  const bool fromEdges = inOrder && flag && packing == PCO_PACKING_5X16;
   const auto* src = static_cast<const uint8_t*>(source);
   const size_t w = static_cast<size_t>(width);
   const char* name = nullptr;
@@ -143,22 +143,19 @@
   }
   // Both format checks run before the size test, so a bad format is reported even for an empty
   // image.
-  if (!validMode(mode)) {
+  const std::optional<LineOrder> order = line_order(fromEdges ? PCO_ORDER_EDGES_TO_CENTRE : mode, lines);
+  if (!order) {
     fprintf(stderr, "reorder_image %s: %d is an invalid data format.\n", name, format);
     return;
   }
   if (width <= 0 || lines <= 0) return;
 
-  // Top-down needs no row mapping. A 16-bit frame is one copy of the whole frame, and other
-  // packings are converted line by line in source order; flag selects the edge 4.2 order, and only
-  // for 16-bit data.
-  if (mode != PCO_ORDER_TOP_DOWN) {
-    reorder_pairs(destination, src, width, lines, mode, sourceLineBytes, line);
-  } else if (packing == PCO_PACKING_5X16 && flag) {
-    reorder_edge42(destination, src, width, lines);
-  } else if (packing == PCO_PACKING_5X16) {
+  // A 16-bit frame whose lines really are in order is one copy of the whole frame. Other frames go
+  // line by line: all lines when the mode says "in order", only whole pairs in the other modes.
+  if (inOrder && !fromEdges && packing == PCO_PACKING_5X16) {
     memcpy(destination, src, w * static_cast<size_t>(lines) * 2);
   } else {
-    for (int i = 0; i < lines; ++i) line(width, destination + static_cast<size_t>(i) * w, src + static_cast<size_t>(i) * sourceLineBytes);
+    const int count = inOrder ? lines : lines / 2 * 2;
+    place_lines(destination, src, width, count, *order, sourceLineBytes, line);
   }
 }
